The clean-up of leftover part files gives up too early. It walks the install folder, and the first subfolder that cannot be opened or read for a reason other than missing permission ends the whole walk. Such a subfolder may have just vanished or may sit on a failing disk. Stale part files in folders not yet visited then stay behind and pile up across reinstalls. A folder that fails should cost only what could not be read from it, and the rest of the install folder should still be cleaned. Which files count as stale must not change.

`remove_stale_parts` walks the install folder with one `recursive_directory_iterator` and deletes regular files whose name carries the id of a process that no longer exists. The walk reports failures through a single `std::error_code`, and the loop condition is `!ec && it != end`. The clean-up is best effort, so ignoring a failure is right. Ignoring it should mean moving on to the next folder, though, and the present loop stops instead.

The cause is twofold. The loop tests `ec` directly, so any error from `it.increment(ec)` ends it. Removing that test would not help, because the standard library turns a recursive iterator into the end iterator when its increment fails. The position in the parent folders is lost with it, and nothing is left to continue from. `skip_permission_denied` covers the one common case of a folder the user may not read, but it does nothing for `ENOENT` from a folder deleted between listing and opening, or for `EIO` from a bad disk.

Take an install folder with two subfolders, `broken` and `data`. Opening `broken` fails with `EIO`, and `data` holds `.tovren-part-4242-7`, where process 4242 is gone. If the directory order gives `broken` first, the present increment tries to descend into it, sets `ec`, and the loop ends with `removed` at 0. The part file in `data` stays, and no message is logged. If `data` comes first, the same file is deleted. The result therefore depends on directory order, which nobody controls.

Since a failed recursive iterator cannot be resumed, I keep the list of pending folders myself and read each one with a plain `directory_iterator`. Each folder gets its own `error_code`, so a failure belongs to that folder alone. In the example, sweeping `broken` returns 0, `data` is swept in either order, and `removed` ends at 1. Restarting the recursive walk after an error would not work, because it would meet the same bad folder again. Calling a function recursively for each subfolder would also isolate errors, but an explicit vector does the same without tying stack depth to folder depth.

The plain iterator no longer needs `skip_permission_denied`. A folder without read permission gives an error at construction, the loop body never runs, and the sweep goes on, which is the outcome the option gave before. If reading fails partway through a folder, the part files already met are deleted and the subfolders already met stay in the list, so only the unread remainder is missed. If the install folder itself cannot be opened, nothing is deleted and nothing is logged, as today.

Links need care, because the recursive iterator does not descend into linked folders by default, and a hand-written walk has to say so. `is_directory` follows a link, so I queue an entry only when it is a directory and `is_symlink` is false. That also prevents a link to a parent folder from making the walk endless. The install folder itself may still be a link, since both kinds of iterator open the path they are given.

The test for a stale file keeps its conditions and their order: the name must parse, the writer must be neither this process nor a living one, and the entry must be a regular file and not a link. I move it into a helper so that the folder loop reads plainly. I take each folder out of the vector before sweeping it, because the sweep appends to that same vector and could invalidate a reference to its last element.

A test should put stale part files at several depths and check that they all go, while a file with the current process id, an ordinary file and a part file behind a linked folder stay. A sibling folder with mode 000 is a cheap extra case, although the present code probably passes it too. The failure that matters needs an open that fails for another reason, which probably takes a faulty mount or a folder removed at the right moment, so I would not rely on an ordinary unit test to provoke it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "packages/output_file.hpp"
 #include "platform/log.hpp"
@@ -29,6 +30,31 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
   if (error != std::errc() || end != name.data() + dash) return std::nullopt;
   return pid;
+}
+
+// True for a part file (not a link to one) whose unpacking process is gone.
+bool is_stale_part(const std::filesystem::directory_entry& entry, std::uint32_t own_pid) {
+  const auto writer = writer_of_part(entry.path().filename().native());
+  if (!writer || *writer == own_pid || platform::process_exists(*writer)) return false;
+  std::error_code status_error;
+  return entry.is_regular_file(status_error) && !entry.is_symlink(status_error);
+}
+
+// Deletes the stale part files directly in `folder`, adds its subfolders (not links to folders)
+// to `pending` and gives the number of files deleted. A read error ends this folder only.
+std::size_t sweep_folder(const std::filesystem::path& folder, std::uint32_t own_pid,
+                         std::vector<std::filesystem::path>& pending) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_error;
+    if (it->is_directory(status_error) && !it->is_symlink(status_error)) {
+      pending.push_back(it->path());
+    } else if (is_stale_part(*it, own_pid) && ::unlink(it->path().c_str()) == 0) {
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -89,16 +115,13 @@
 
 void remove_stale_parts(const std::filesystem::path& install_dir) {
   const std::uint32_t own_pid = platform::current_process_id();
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator entries(
-      install_dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  // Folder by folder, since a recursive iterator cannot go on after a folder that fails.
+  std::vector<std::filesystem::path> pending{install_dir};
   std::size_t removed = 0;
-  for (auto it = entries; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const auto writer = writer_of_part(it->path().filename().native());
-    if (!writer || *writer == own_pid || platform::process_exists(*writer)) continue;
-    std::error_code status_error;
-    if (!it->is_regular_file(status_error) || it->is_symlink(status_error)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    removed += sweep_folder(folder, own_pid, pending);
   }
   if (removed > 0) {
     log::info(log::lib_target, "removed " + std::to_string(removed) +
